The Standard MIDI File tests leave part of what the reader and writer promise unchecked. A read file also reports where it ends, the metronome clocks of a time signature, and the payload of text and lyric events up to a limit, and no test looks at these. The read-back test compares only part of each event, and no test shows that writing leaves out just the other meta events and system exclusive messages. Please cover these, and also running status that must not carry into the next track, keeping the present checks.

The read-back test is the weakest spot. After writing a file and reading it again, it compares the number of events, and then tick, status and data1 for each of them. The tempo is checked for the first event only. Kind, data2 and the time signature fields are not compared at all, although SmfEvent carries them. The format and division of the file that comes back are not looked at there either.

That leaves room for real faults. Suppose writeSmf wrote a note on with key 60 and velocity 100 as key 60 and velocity 1. Tick, status and data1 would still match, so the present loop would pass. Velocity is in data2, and for a note on it decides whether the note sounds at all, because velocity 0 means note off. A comparison of data2 reports 1 against 100 and names the event.

The reader has similar gaps. The checks on the time signature cover denominatorPower and thirtySecondsPerBeat, but skip clocksPerClick, which lies between them in the struct. The header also promises SmfFile::end, the latest end of any track, measured by its end-of-track event or else by its last event. For text and lyric events it promises the payload, cut at kMaxMetaText bytes. None of these values is pinned down.

The end deserves its own test because it is easy to get subtly wrong. A track can hold a note at tick 10 and its end-of-track marker 50 ticks later, which puts its end at tick 60. A reader that took the last event instead would report 10, and the silence after the note would be lost. The events themselves would be the same in both cases, so checks on events cannot notice the difference.

I want four cases there. The first is the late marker on its own, with 60 expected. The second is a track without a marker, whose only event is at tick 30, so 30 is expected. The other two put both tracks into a format 1 file, once in each order, and expect 60 both times. Using both orders matters, because a reader that simply kept the end of the last track would pass with one order and fail with the other.

The existing reading tests can take an end check cheaply as well. In the shared two-track sample, track 0 ends at tick 192 and track 1 at tick 116, so the end is 192 although the last track stops earlier. In the long-delta test the second event is at tick 1u << 21 and there is no marker after it, so the end has to be that same tick. That value also needs more than 16 bits.

For text and lyrics, I build the meta event from a payload and let putVarLen write its length. Three payloads are enough: a short word, one of exactly kMaxMetaText bytes, and one of 300 bytes. Each is tried with type 0x01 and with type 0x05. With the limit at 256, the second payload must come back whole, and the third must come back as its first 256 bytes, while length still says 300.

The long payload cycles through the alphabet instead of repeating one letter. With a single repeated letter, the first 256 bytes and the last 256 bytes would be the same string, and a reader that kept the wrong part would go unnoticed. The two long payloads also need a two-byte length, 82 00 for 256 and 82 2C for 300, so the test covers a variable-length number in that position too.

For the writer, I prefer one comparison function that both round-trip tests use over a longer loop inside the present test. It compares format, division and track count, and then every event field that applies to written events. It leaves out length and text, because the header ties length to OtherMeta and SysEx events and text to OtherMeta, and writeSmf does not write either kind. A reader may well fill in length for a tempo event too, and a hand-built event would then differ for no good reason.

The function uses fatal assertions for the sizes, since it indexes both files in parallel. A fatal failure only returns from the function that contains it, so the read-back test has to call it through ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to back.tracks[0][0] even when the track came back empty. The explicit check for 123456 can stay where it is, because it states the expected number directly.

The second round trip starts from the two-track sample, which holds one OtherMeta event and one SysEx event. I read it, write it, read the result, and compare that with the first reading after taking those two kinds out. Counting what I take out and expecting 2 keeps the test honest: if the sample ever lost those events, the test would otherwise prove nothing about leaving them out.

That test also covers the ticks around a dropped event. The SysEx is at tick 111, between a controller at tick 106 and a pitch bend at tick 116. The writer has to produce a delta of 10 for the pitch bend, not 5. If it measured from the dropped event, the pitch bend would come back at tick 111, and the tick comparison would fail for that event. The sample's time signature goes through the writer as well, so 24 clocks per click must survive.

Among the malformed files, the neighbouring case covers a meta event that cancels running status within a track. A second track that starts with a data byte is a separate fault, because a status left over from the first track must not apply to it. The error should then contain "track 1, tick 0". That follows the same pattern as the existing case for a data byte first in track 0, which probably comes from the same code in the reader.

All of these expectations come from the comments in the header and from the existing checks, not from the reader's implementation. The one I am least sure of is the cut text, where I read "at most" as keeping the beginning of the payload. The suite has to be run to confirm that, along with the rest. The comment at the top should mention the writer too, since it speaks only of the reader while a good part of the checks is about written files.

@@ -1,5 +1,6 @@
-// The Standard MIDI File reader: running status, meta events, formats 0 and
-// 1, and files that end early or break the framing.
+// The Standard MIDI File reader and writer: running status, meta events,
+// formats 0 and 1, where a file ends, what writing leaves out, and files that
+// end early or break the framing.
 #include <gtest/gtest.h>
 
 #include "build_support.h"
@@ -34,6 +35,32 @@
                      {0, {0xD2, 0x33}}})});
 }
 
+// Compares everything that writeSmf writes. length and text are left out, since they describe
+// only OtherMeta and SysEx events, which it does not write.
+void expectSameContent(const SmfFile& actual, const SmfFile& expected) {
+  EXPECT_EQ(actual.format, expected.format);
+  EXPECT_EQ(actual.division, expected.division);
+  ASSERT_EQ(actual.tracks.size(), expected.tracks.size());
+  for (size_t t = 0; t < actual.tracks.size(); ++t) {
+    ASSERT_EQ(actual.tracks[t].size(), expected.tracks[t].size()) << "track " << t;
+    for (size_t i = 0; i < actual.tracks[t].size(); ++i) {
+      SCOPED_TRACE("track " + std::to_string(t) + ", event " + std::to_string(i));
+      const SmfEvent& a = actual.tracks[t][i];
+      const SmfEvent& e = expected.tracks[t][i];
+      EXPECT_EQ(a.tick, e.tick);
+      EXPECT_EQ(a.kind, e.kind);
+      EXPECT_EQ(a.status, e.status);
+      EXPECT_EQ(a.data1, e.data1);
+      EXPECT_EQ(a.data2, e.data2);
+      EXPECT_EQ(a.tempo, e.tempo);
+      EXPECT_EQ(a.numerator, e.numerator);
+      EXPECT_EQ(a.denominatorPower, e.denominatorPower);
+      EXPECT_EQ(a.clocksPerClick, e.clocksPerClick);
+      EXPECT_EQ(a.thirtySecondsPerBeat, e.thirtySecondsPerBeat);
+    }
+  }
+}
+
 TEST(BuildSmf, ReadsEventsWithRunningStatusAndMetaEvents) {
   std::vector<uint8_t> bytes = twoTrackFile();
   SmfFile file;
@@ -55,9 +82,12 @@
   EXPECT_EQ(t0[2].numerator, 6);
   // The denominator is stored as a power of two: 2^3 = 8, so this is 6/8.
   EXPECT_EQ(t0[2].denominatorPower, 3);
+  EXPECT_EQ(t0[2].clocksPerClick, 24);
   EXPECT_EQ(t0[2].thirtySecondsPerBeat, 8);
   EXPECT_EQ(t0[3].tick, 192u);
   EXPECT_EQ(t0[3].tempo, 400000u);
+  // Track 0 ends at 192 and track 1 at 116; the later one counts.
+  EXPECT_EQ(file.end, 192u);
 
   // What each event of track 1 must decode to. The data bytes are compared for channel messages
   // only, so the zeros in the SysEx row are fillers.
@@ -105,6 +135,56 @@
   ASSERT_EQ(file.tracks.size(), 1u);
   ASSERT_EQ(file.tracks[0].size(), 2u);
   EXPECT_EQ(file.tracks[0][1].tick, 1u << 21);
+  EXPECT_EQ(file.end, 1u << 21);
+}
+
+TEST(BuildSmf, EndIsTheLatestEndOfAnyTrack) {
+  // The end-of-track marker follows 50 ticks after the note at tick 10, so this track ends at 60.
+  const std::vector<uint8_t> trailing = track({{10, {0x90, 60, 1}}, {50, {0xFF, 0x2F, 0x00}}}, false);
+  // Without a marker the last event is the end.
+  const std::vector<uint8_t> unmarked = track({{30, {0x91, 60, 1}}}, false);
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    uint64_t end;
+  };
+  const Case cases[] = {
+      {"marker after the last event", smf(0, 96, {trailing}), 60},
+      {"no marker", smf(0, 96, {unmarked}), 30},
+      {"longer track first", smf(1, 96, {trailing, unmarked}), 60},
+      {"longer track last", smf(1, 96, {unmarked, trailing}), 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SmfFile file;
+    std::string error;
+    ASSERT_TRUE(tool::readSmf(c.bytes.data(), c.bytes.size(), file, error)) << error;
+    EXPECT_EQ(file.end, c.end);
+  }
+}
+
+// The two long payloads need a two-byte length: 256 is written as 82 00 and 300 as 82 2C.
+TEST(BuildSmf, TextAndLyricsKeepTheirPayloadUpToTheLimit) {
+  std::string tooLong;
+  for (int i = 0; i < 300; ++i) tooLong.push_back(static_cast<char>('a' + i % 26));
+  const std::string longest = tooLong.substr(0, tool::kMaxMetaText);
+  for (const std::string& payload : {std::string("verse"), longest, tooLong}) {
+    for (uint8_t type : {uint8_t{0x01}, uint8_t{0x05}}) {
+      SCOPED_TRACE(payload.size());
+      std::vector<uint8_t> event = {0xFF, type};
+      putVarLen(event, static_cast<uint32_t>(payload.size()));
+      event.insert(event.end(), payload.begin(), payload.end());
+      std::vector<uint8_t> bytes = smf(0, 96, {track({{0, event}})});
+      SmfFile file;
+      std::string error;
+      ASSERT_TRUE(tool::readSmf(bytes.data(), bytes.size(), file, error)) << error;
+      ASSERT_EQ(file.tracks[0].size(), 1u);
+      EXPECT_EQ(file.tracks[0][0].kind, Kind::OtherMeta);
+      EXPECT_EQ(file.tracks[0][0].status, type);
+      EXPECT_EQ(file.tracks[0][0].length, payload.size());  // the full length, even where text is cut
+      EXPECT_EQ(file.tracks[0][0].text, payload.substr(0, tool::kMaxMetaText));
+    }
+  }
 }
 
 TEST(BuildSmf, EveryTruncationIsAnError) {
@@ -135,6 +215,8 @@
       {"data byte first", smf(1, 96, {track({{0, {60, 100}}})}), "track 0, tick 0"},
       {"running status after meta", smf(1, 96, {track({{0, {0x90, 60, 1}}, {4, tempo(500000)}, {4, {60, 0}}})}),
        "tick 8"},
+      {"running status across tracks", smf(1, 96, {track({{0, {0x90, 60, 1}}}), track({{0, {60, 0}}})}),
+       "track 1, tick 0"},
       {"status inside message", smf(1, 96, {track({{0, {0x90, 60, 0x90}}})}), "where a data byte belongs"},
       {"tempo of two bytes", smf(1, 96, {track({{0, {0xFF, 0x51, 0x02, 1, 2}}})}), "not 3"},
       {"five-byte delta", smf(1, 96, {rawTrack({0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 60, 1})}), "longer than 4 bytes"},
@@ -182,13 +264,32 @@
   std::string error;
   ASSERT_TRUE(tool::readSmf(bytes.data(), bytes.size(), back, error)) << error;
   ASSERT_EQ(back.tracks.size(), 1u);
-  ASSERT_EQ(back.tracks[0].size(), file.tracks[0].size());
-  for (size_t i = 0; i < back.tracks[0].size(); ++i) {
-    EXPECT_EQ(back.tracks[0][i].tick, file.tracks[0][i].tick);
-    EXPECT_EQ(back.tracks[0][i].status, file.tracks[0][i].status);
-    EXPECT_EQ(back.tracks[0][i].data1, file.tracks[0][i].data1);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSameContent(back, file));
   EXPECT_EQ(back.tracks[0][0].tempo, 123456u);
+}
+
+// The SysEx at tick 111 lies between events at 106 and 116, so leaving it out must not move the
+// later one.
+TEST(BuildSmf, WritingLeavesOutOnlyOtherMetaAndSysEx) {
+  std::vector<uint8_t> bytes = twoTrackFile();
+  SmfFile file;
+  std::string error;
+  ASSERT_TRUE(tool::readSmf(bytes.data(), bytes.size(), file, error)) << error;
+  bytes = tool::writeSmf(file);
+  SmfFile back;
+  ASSERT_TRUE(tool::readSmf(bytes.data(), bytes.size(), back, error)) << error;
+
+  size_t dropped = 0;
+  for (auto& events : file.tracks) {
+    std::vector<SmfEvent> kept;
+    for (const SmfEvent& e : events) {
+      if (e.kind != Kind::OtherMeta && e.kind != Kind::SysEx) kept.push_back(e);
+    }
+    dropped += events.size() - kept.size();
+    events = kept;
+  }
+  EXPECT_EQ(dropped, 2u);  // the track name and the SysEx
+  expectSameContent(back, file);
 }
 
 }  // namespace
